The versions dialog test opens one dialog for several files in a row, but after such a switch it tries only a Vault download, which stops at the unlock. A finished download, a delete or a restore that still reached the earlier file would go unnoticed there. Please cover a switch between two files that both have older versions: the dialog should show and act on the file opened last, and the other file's history should stay as it was. Every opening should also confirm that loading starts at once, which today only the first one does.

The dialog is one object that is opened again and again through `openFor`, each time with another row and path. The second test already does this: it opens `gone.txt`, then `solo.txt`, then `Vault/s.txt` on the same `dialog`. What it checks after each switch is mostly what the dialog displays. The question I care about is whether the actions follow the switch as well.

At present, the only action after a switch is `downloadVersion` on the sealed file. It ends in `vaultUnlockNeeded`, and the checks say that nothing is saved. That is right for a Vault file, but it means no bytes, no remote folder and no version code of a second file are ever compared with those of a first one. If the dialog kept some state of the earlier file, such as its name or its folder, these lines would not show it.

There is a smaller weakness in the openings themselves. The first test checks that `loading` is true directly after `openFor`, and its comment explains why: without that, the wait that follows could pass on the state from before the call. The openings of `gone.txt` and `solo.txt` wait in the same way without the check, and the reopening is exactly where the old state is most misleading.

Take `solo.txt` as the example. When it is opened, the load of `gone.txt` has just ended, so `loading` is false. If `openFor` did not set it at once, the present `wait_until` would see false on its first poll and return true, and the next checks would read the state left by `gone.txt`. With the check directly after the call, the same fault is reported as what it is, namely that loading did not start.

I therefore put the call, the check and the wait into one fixture function, `open_for`, which takes the row and the path. It returns the result of the wait, so that a test can write `ASSERT_TRUE(open_for(...))` and stop there. An `ASSERT_` inside a helper would only leave the helper and let the test run on. The check of `loading` stays an `EXPECT_`, as it is in the first test now.

The alternative is to repeat the `loading` check after each call and leave the rest alone. With three more openings in the new test, the same group of lines would then stand in seven places, and the next opening could again lack one of them. A function next to `act` fits the fixture better, since `act` already wraps the other calls into the dialog. `act` itself does not serve here, because it passes one `QJSValue`, whereas `openFor` takes two arguments.

The Vault opening needs some care. Today it does not wait for `loading` at all; it waits until `older_count()` is 1. I keep that wait and its comment, because the count is what proves that the new answer has arrived. Going through `open_for` adds a check and a wait before it and takes nothing away. This relies on `openFor` setting `loading` for a Vault path as it does for the others, which is probably so because it is the same function.

For the new test I want two files that are easy to confuse. `Docs/a.txt` has two older versions, with version 3 at the head of the list. The second file, `Notes/b.txt`, also gets two, numbered 1 and 2, with 3 as its current version. An older count of 2 would thus prove nothing, so the test looks at the numbers: the head of the list has to be 2 after the switch, not 3. The retention values differ as well, which gives the text "Kept 7 days, last 3 versions."

The download uses version 2, a number that both files have with different bytes. For the second file the body is "b second", and I expect a single file named `b (v2).txt` that holds exactly that. A mixed-up version code would bring the wrong bytes, and a stale name would show in the file name. The remote folder remembered by the tray has to be "Notes"; a dialog that kept the folder of the first opening would give "Docs" there, which no present line after a switch would notice.

Delete and restore are checked on the service's side. After version 1 of `Notes/b.txt` is deleted, its codes are `w2` alone, while `Docs/a.txt` still has `v3` and `v2`. After version 2 is restored, the second file's current version is 2 and the first file's is still 5. Checking the untouched file directly matters, because the dialog could report success for its own list while the request went elsewhere.

The storage line gives a cheap check on the arithmetic. The second file starts with 15 bytes in older versions, 7 and 8. Deleting version 1 leaves 8. The restore makes version 2 current and turns version 3, with its 64 bytes, into an older one, so the line should read 64 B. All of these stay below the point where a larger unit would be used, so no rounding is involved.

The order of events needs attention, since the history is read again after a delete and after a restore. I count `historyLoaded` from the start of the test: two openings, then a third after the delete and a fourth after the restore. The test waits for the third before it starts the restore and for the fourth before it reads the result. In this way no late answer about `Notes/b.txt` is still under way when the first file is opened again.

That last step closes the circle. Opening `Docs/a.txt` again has to bring back `fc1`, version 3 at the head, current version 5 and 19 B of storage. It shows that the switch works in both directions and that the second file's changes did not leak into what is displayed for the first.

I leave two matters out on purpose. One is what happens to a pending delete or restore question when the dialog changes files, and the other is an answer that arrives after the next file is already opened. Both are reasonable to ask, but the intended behaviour still has to be checked in the dialog itself, and a test should not decide it by guessing. Nothing outside this test has to change for the rest, and the existing checks all remain.

@@ -81,6 +81,15 @@
     {
         QMetaObject::invokeMethod(dialog, fn, Q_ARG(QVariant, QVariant::fromValue(v)));
     }
+    // Opens the dialog for a row and waits for the answer; false when the loading does not end.
+    bool open_for(const QVariantMap& row, const QString& path)
+    {
+        QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, row), Q_ARG(QVariant, path));
+        // loading is set within the openFor call itself, so the wait below cannot pass on the state
+        // from before the call, such as the end of an earlier file's loading.
+        EXPECT_TRUE(dialog->property("loading").toBool());
+        return wait_until([&] { return !dialog->property("loading").toBool(); });
+    }
     QString status() { return dialog->property("statusText").toString(); }
     QString text_of(const char* name) { return find_named(host.get(), name)->property("text").toString(); }
 
@@ -99,11 +108,7 @@
     QSignalSpy loaded(dialog, SIGNAL(historyLoaded(QVariant, int, int)));
     QSignalSpy changed(dialog, SIGNAL(changed(QVariant)));
     QVariantMap row{{"Name", "a.txt"}, {"file_code", "fc1"}, {"FullPath", "Docs/a.txt"}};
-    QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, row), Q_ARG(QVariant, "Docs/a.txt"));
-    // loading is set within the openFor call itself, so the wait below cannot pass on the state
-    // from before the call.
-    EXPECT_TRUE(dialog->property("loading").toBool());
-    ASSERT_TRUE(wait_until([&] { return !dialog->property("loading").toBool(); }));
+    ASSERT_TRUE(open_for(row, "Docs/a.txt"));
     EXPECT_EQ(dialog->property("loadError").toString(), "");
     ASSERT_EQ(older_count(), 2);
     EXPECT_EQ(older().property(0).property("version").toInt(), 3);  // highest first
@@ -177,8 +182,7 @@
 TEST_F(VersionsDialogTest, AFileWithoutHistoryOrAFailedQuestion)
 {
     QVariantMap row{{"Name", "gone.txt"}, {"file_code", "nope"}};
-    QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, row), Q_ARG(QVariant, "gone.txt"));
-    ASSERT_TRUE(wait_until([&] { return !dialog->property("loading").toBool(); }));
+    ASSERT_TRUE(open_for(row, "gone.txt"));
     // A code the service does not know ends the loading with an error text, and the retention line
     // stays hidden.
     EXPECT_EQ(dialog->property("loadError").toString(), "File not found");
@@ -189,8 +193,7 @@
     // storage line.
     history.add_file("solo", "solo.txt", {{"version", 1}}, Json::array(), {{"keep", 1}, {"days", 1}});
     const QVariantMap solo{{"Name", "solo.txt"}, {"file_code", "solo"}};
-    QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, solo), Q_ARG(QVariant, "solo.txt"));
-    ASSERT_TRUE(wait_until([&] { return !dialog->property("loading").toBool(); }));
+    ASSERT_TRUE(open_for(solo, "solo.txt"));
     EXPECT_TRUE(find_named(host.get(), "versionsNone")->property("visible").toBool());
     EXPECT_FALSE(find_named(host.get(), "versionsUsed")->property("visible").toBool());
     EXPECT_EQ(text_of("versionsKept"), "Kept 1 day, last version.");
@@ -200,7 +203,7 @@
     history.add_file("vf", "Vault/s.txt", {{"version", 2}},
                      Json::array({{{"code", "vs1"}, {"version", 1}, {"body", "sealed"}, {"encrypted", 1}}}));
     const QVariantMap sealed{{"Name", "s.txt"}, {"file_code", "vf"}};
-    QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, sealed), Q_ARG(QVariant, "Vault/s.txt"));
+    ASSERT_TRUE(open_for(sealed, "Vault/s.txt"));
     // The file before had no older versions, so a count of 1 can only come from the new answer.
     ASSERT_TRUE(wait_until([&] { return older_count() == 1; }));
     act("downloadVersion", version(1));
@@ -208,3 +211,61 @@
     EXPECT_FALSE(dialog->property("statusError").toBool());
     EXPECT_TRUE(QDir(dir.filePath("dl")).entryList(QDir::Files).isEmpty());
 }
+
+// One dialog serves many files in turn: it shows and changes the file opened last.
+TEST_F(VersionsDialogTest, AnotherFileTakesTheDialogOver)
+{
+    history.add_file("fc2", "Notes/b.txt", {{"version", 3}, {"size", 64}},
+                     Json::array({{{"code", "w1"}, {"version", 1}, {"size", 7}, {"body", "b first"}},
+                                  {{"code", "w2"}, {"version", 2}, {"size", 8}, {"body", "b second"}}}),
+                     {{"used_bytes", 15}, {"keep", 3}, {"days", 7}});
+    QSignalSpy loaded(dialog, SIGNAL(historyLoaded(QVariant, int, int)));
+    const QVariantMap first{{"Name", "a.txt"}, {"file_code", "fc1"}, {"FullPath", "Docs/a.txt"}};
+    const QVariantMap second{{"Name", "b.txt"}, {"file_code", "fc2"}, {"FullPath", "Notes/b.txt"}};
+    ASSERT_TRUE(open_for(first, "Docs/a.txt"));
+    ASSERT_EQ(older_count(), 2);
+    ASSERT_TRUE(open_for(second, "Notes/b.txt"));
+    // Both files have two older versions, so only the numbers tell the lists apart.
+    ASSERT_EQ(older_count(), 2);
+    EXPECT_EQ(older().property(0).property("version").toInt(), 2);
+    EXPECT_EQ(older().property(1).property("version").toInt(), 1);
+    EXPECT_EQ(dialog->property("fileCode").toString(), "fc2");
+    EXPECT_EQ(fake.requests_for("file/versions").back().param("file_code"), "fc2");
+    EXPECT_EQ(text_of("versionsKept"), "Kept 7 days, last 3 versions.");
+    EXPECT_EQ(text_of("versionsUsed"), "Older versions use 15 B of your storage.");
+
+    // Version 2 exists in both files, with other bytes in each.
+    QDir().mkpath(dir.filePath("dl"));
+    act("downloadVersion", version(2));
+    ASSERT_TRUE(wait_until([&] { return status().startsWith("Saved 1 file to"); }, 10000)) << status().toStdString();
+    EXPECT_EQ(QDir(dir.filePath("dl")).entryList(QDir::Files).join(','), "b (v2).txt");
+    QFile copy(dir.filePath("dl/b (v2).txt"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "b second");
+    EXPECT_EQ(engine->tray_status()->transfer_finished("Download b (v2).txt", true).path, "Notes");
+
+    // A delete and a restore reach this file and leave the other one as it was.
+    act("askDelete", version(1));
+    act("doDelete", version(1));
+    ASSERT_TRUE(wait_until([&] { return status() == "Version deleted" && older_count() == 1; }));
+    EXPECT_EQ(fake.requests_for("file/version_delete").at(0).param("version_code"), "w1");
+    EXPECT_EQ(history.codes("Notes/b.txt"), std::vector<std::string>{"w2"});
+    EXPECT_EQ(history.codes("Docs/a.txt"), (std::vector<std::string>{"v3", "v2"}));
+    // Two openings and the reading after the delete; the restore adds the fourth.
+    ASSERT_TRUE(wait_until([&] { return loaded.size() == 3; }));
+    act("askRestore", version(2));
+    act("doRestore", version(2));
+    ASSERT_TRUE(wait_until([&] { return status() == "v2 is the current version now" && loaded.size() == 4; }));
+    EXPECT_EQ(fake.requests_for("file/versions").back().param("file_path"), "Notes/b.txt");
+    EXPECT_EQ(history.current("Notes/b.txt"), 2);
+    EXPECT_EQ(history.current("Docs/a.txt"), 5);
+    EXPECT_EQ(text_of("versionsUsed"), "Older versions use 64 B of your storage.");
+
+    // Back to the first file, whose history is complete.
+    ASSERT_TRUE(open_for(first, "Docs/a.txt"));
+    ASSERT_EQ(older_count(), 2);
+    EXPECT_EQ(older().property(0).property("version").toInt(), 3);
+    EXPECT_EQ(dialog->property("fileCode").toString(), "fc1");
+    EXPECT_EQ(loaded.last().at(2).toInt(), 5);
+    EXPECT_EQ(text_of("versionsUsed"), "Older versions use 19 B of your storage.");
+}
